The pitch shift and tilt tests walk output buffers by sample index, and the short-input cases check length and values separately, so a wrong length aborts the remaining cases. Compare the whole output in one check and drop the index bookkeeping, without weakening any expectation.

The short-input test already holds its expected output as a `std::vector<float>` in `c.out`, but the result is a `juce::AudioBuffer<float>`. It therefore compares the two by hand: one `ASSERT_EQ` on the sample count with a cast to `int`, then a loop with a cast to `std::size_t` for each element. The tilt test has a similar index loop, although it needs only the values for its bound of 1.0. These loops hide simple statements: the output equals this list, and the samples stay within the clamp.

`bufferOf` already turns a vector into a buffer, so I add the opposite direction next to it as `samplesOf`. It copies channel 0 with `getSample`, which the tests use anyway. A helper that asserts the buffer's shape would still leave the element loop in place, whereas vector equality covers length and values together. The tilt test can then use a range-based loop over the same helper.

The channel check has to stay an `ASSERT_EQ` ahead of the comparison, because reading channel 0 is only valid once the buffer is known to have it. The comparison itself can be an `EXPECT_EQ`, since unequal lengths make the vectors unequal without any out-of-range access. A wrong length thus no longer ends the test before the later cases run. Exact float equality is kept, and the tilt check keeps its condition on `c.formant` and its limit.

For an output of 0.25, -0.5, 0.5 where 0.25, -0.5, 0.75 is expected, the present loop fails once with "at 2" in the message. The new check also fails once, and GoogleTest prints both vectors, so the explicit index is no longer needed. For a correct one-sample output of 0, the present lines compare the length 1 and then the value 0, while the new line compares two equal one-element vectors. Both pass. The existing cases pin this down, so no new ones are needed.

@@ -15,6 +15,14 @@
     juce::AudioBuffer<float> buffer(1, static_cast<int>(samples.size()));
     for (int i = 0; i < buffer.getNumSamples(); ++i) buffer.setSample(0, i, samples[static_cast<std::size_t>(i)]);
     return buffer;
+}
+
+// Channel 0 as a vector, the way back from bufferOf, so that one check can
+// compare a whole signal.
+std::vector<float> samplesOf(const juce::AudioBuffer<float>& buffer) {
+    std::vector<float> samples;
+    for (int i = 0; i < buffer.getNumSamples(); ++i) samples.push_back(buffer.getSample(0, i));
+    return samples;
 }
 
 juce::AudioBuffer<float> sine(double hz, double rate, int samples) {
@@ -70,9 +78,7 @@
         out.clear();
         placeholder::pitchShiftSameLength(bufferOf(c.in), out, c.ratio);
         ASSERT_EQ(out.getNumChannels(), 1);
-        ASSERT_EQ(out.getNumSamples(), static_cast<int>(c.out.size()));
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            EXPECT_EQ(out.getSample(0, i), c.out[static_cast<std::size_t>(i)]) << "ratio " << c.ratio << " at " << i;
+        EXPECT_EQ(samplesOf(out), c.out) << "ratio " << c.ratio;
     }
 }
 
@@ -94,7 +100,7 @@
         placeholder::applyTilt(buffer, c.formant);
         EXPECT_NEAR(buffer.getSample(0, c.index), c.expected, 1e-5f) << "formant " << c.formant;
         if (c.formant > 0.001f) {
-            for (int i = 0; i < buffer.getNumSamples(); ++i) EXPECT_LE(std::abs(buffer.getSample(0, i)), 1.0f);
+            for (const float sample : samplesOf(buffer)) EXPECT_LE(std::abs(sample), 1.0f);
         }
     }
 }
